The number benchmark measures matching in one direction only: one customer against the listings on offer. The program also matches the other way, one listing against the wishes of all customers, and those conditions allow "no bound" at either end, so no index serves them. Nothing here would reveal a slowdown in that direction. Please have the benchmark time a listing's match against the customers on both database kinds, once as the program does it and once as the engine alone, with the same 1.2x goal. Existing benchmark names, their statements and the kept databases should stay as they are.

The benchmark has two matching entries, BM_Match and BM_MatchEngine. Both build their statement with ListingsForCustomerQuery(buyer()), so they always search for listings that suit one customer. The matching module also offers the opposite question, CustomersForListingQuery, which takes a listing's figures and finds the customers whose wishes they fit. The benches array in main has no entry for it, so a change that made it slow would go unnoticed in a run.

The second direction is worth timing separately because its cost has a different shape. The number columns of the listings are indexed. Customers are matched with conditions of the form "within the range, or no bound", and no index serves those, so the engine probably reads the whole customer table for each match. A good result for Match therefore says little about this case. The customer table is also much smaller than the listing table, and its size does not follow the number of listings. I want the header comment to state that, so that nobody compares the two directions row for row.

The new pair follows the existing one. BM_Customers goes through fillAndCount with CustomerMatchResultColumns, the customer query and kCustomerMatchOrder, exactly as BM_Match does with the listing counterparts. BM_CustomersEngine runs the same statement without the model. The ratio between the two is what the 1.2x goal is about, so the statement and the order have to be identical on both sides. Both functions take them from the same query call and the same order constant.

BM_MatchEngine currently wraps its query in SELECT COUNT(*) FROM ( ... ) cnt and appends the order for the page query. A second copy of that wrapping could drift from the first, so I move it into a small matchEngine helper that takes the query and the order. For the existing benchmark the result is the same text: with a query Q, the count is still SELECT COUNT(*) FROM (Q) cnt and the page is still Q followed by " order by a.fy_id DESC". For the new one the page is its own query followed by " order by kh_id DESC". I prefer this to combining CustomersForListingCondition with a hand-written count on khxx, because the count would then no longer be taken of the statement that the program runs.

The chosen listing matters as much as the statement. If it fitted nobody, the first screen would be empty and the measurement would mean little; if it fitted everybody, the conditions would hardly be exercised. The offer() function describes a 三室两厅 flat for sale on floor 3, with 75 ㎡, a unit price of 4000 and a total of 200. For example, a customer who wants at least 60 ㎡ passes on area, while one who wants at least 80 ㎡ does not. An upper total of 250 admits the flat and one of 150 rejects it. The figures are picked to split the customers, so the total is deliberately not the area times the unit price. The rent stays empty because the flat is only for sale.

The names need some care, because benchmark filters are regular expressions. A name such as CustomerMatch would also be selected by a filter on Match, and anyone who runs that filter today would suddenly get extra entries. Customers and CustomersEngine avoid this. In the array the engine entry comes before the program entry, in keeping with the comment there about equally warm caches. The new pair goes last, so the earlier benchmarks keep their order.

The kept databases need no rebuild as long as they already contain customers with their number columns. The upgrade covers khxx as well as fyxx, so that should hold, and neither the file names nor the contents change. Both new benchmarks only read.

There is no unit test to extend here; a run on each kind is the check. It should show that the Firebird engine accepts the customer query as a derived table, which I expect because the listing query is already counted that way. It should also show that Customers and CustomersEngine find the same number of customers, that this number is above zero, and that the old entries find what they found before.

@@ -11,7 +11,13 @@
 //   Match        matching one customer: the statement built, filled, its first screen read,
 //                until the count has arrived;
 //   MatchEngine  the engine alone on the same statement: its COUNT(*) and its first page
-//                (Match's goal: <= 1.2x).
+//                (Match's goal: <= 1.2x);
+//   Customers    the other way round, matching one listing against the customers' wishes, timed
+//                as Match is. There are 10,000 customers whatever the number of listings, and no
+//                index serves their "or no bound" conditions;
+//   CustomersEngine
+//                the engine alone on that statement: its COUNT(*) and its first page
+//                (Customers' goal: <= 1.2x).
 // The databases are kept under QM58_BENCH_DATA (default bench-data beside the bench folder)
 // as numbers-<rows>.mdb / .fdb and reused.
 #include <benchmark/benchmark.h>
@@ -271,6 +277,15 @@
             {QStringLiteral("0"), QStringLiteral("300")}};
 }
 
+// A three-room flat for sale on floor 3: 75 ㎡, 4,000 元/㎡, 200 万元, and no rent. Each figure lies
+// inside the ranges of some of the customers that fill() writes and outside those of others; they
+// are chosen for that, so the total is not the area times the unit price.
+ListingCriteria offer()
+{
+    return {QStringLiteral("出售"), QStringLiteral("三室两厅"), QStringLiteral("3"), QStringLiteral("75"),
+            QStringLiteral("4000"), QStringLiteral("200"), QString()};
+}
+
 // The program: fill, first screen, count.
 void fillAndCount(benchmark::State& state, DbKind kind, const QStringList& columns, const QString& query,
                   const QString& order)
@@ -376,12 +391,26 @@
     fillAndCount(state, kind, headers(ListingMatchResultColumns()), ListingsForCustomerQuery(buyer()), kListingMatchOrder);
 }
 
+// The engine alone on a match statement of either direction: the query becomes a subquery for the
+// count, and the page uses the same query with `order`, the order the program's side gives to Fill.
+void matchEngine(benchmark::State& state, DbKind kind, const QString& query, const QString& order)
+{
+    engine(state, kind, QStringLiteral("SELECT COUNT(*) FROM (") + query + QStringLiteral(") cnt"), query + order);
+}
+
 void BM_MatchEngine(benchmark::State& state, DbKind kind)
 {
-    const QString query = ListingsForCustomerQuery(buyer());
-    // The match query becomes a subquery for the count, and the page uses the same query with
-    // kListingMatchOrder, the order Match gives to Fill.
-    engine(state, kind, QStringLiteral("SELECT COUNT(*) FROM (") + query + QStringLiteral(") cnt"), query + kListingMatchOrder);
+    matchEngine(state, kind, ListingsForCustomerQuery(buyer()), kListingMatchOrder);
+}
+
+void BM_Customers(benchmark::State& state, DbKind kind)
+{
+    fillAndCount(state, kind, headers(CustomerMatchResultColumns()), CustomersForListingQuery(offer()), kCustomerMatchOrder);
+}
+
+void BM_CustomersEngine(benchmark::State& state, DbKind kind)
+{
+    matchEngine(state, kind, CustomersForListingQuery(offer()), kCustomerMatchOrder);
 }
 
 }  // namespace
@@ -405,7 +434,8 @@
         // The engine first, then the program, so that each sees caches as warm as the other.
         using Bench = void (*)(benchmark::State&, DbKind);
         const std::pair<const char*, Bench> benches[] = {
-            {"RangeCount", BM_RangeCount}, {"RangeSearch", BM_RangeSearch}, {"MatchEngine", BM_MatchEngine}, {"Match", BM_Match}};
+            {"RangeCount", BM_RangeCount}, {"RangeSearch", BM_RangeSearch}, {"MatchEngine", BM_MatchEngine}, {"Match", BM_Match},
+            {"CustomersEngine", BM_CustomersEngine}, {"Customers", BM_Customers}};
         for (const auto& [name, fn] : benches)
             benchmark::RegisterBenchmark((name + tag).c_str(), fn, kind)
                 ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
